A run ended by SIGXCPU, SIGVTALRM or SIGPROF dies without cleanup and leaves its temporary file behind. These signals should remove it and exit with 128 plus the signal number, like SIGTERM. Installing the cleanup must not displace signal handlers already in place, such as a profiler's.

kCleanupSignals is meant to hold the signals whose default action would end the process and leave the temporary file. It stops at SIGALRM, although SIGVTALRM and SIGPROF, the other two interval timer signals, also end a process by default. SIGXCPU is missing as well. It arrives when a run passes its soft limit on processor time, which a long conversion in a batch job can plausibly do. Its default action dumps core, but the comment already accepts SIGQUIT despite its dump, and the same argument applies here.

Adding the three signals to the array is the smallest fix, because install_signal_cleanup loops over it. Ignoring SIGXCPU would be the alternative, but the run would then continue until the hard limit kills it with SIGKILL, which no handler can catch. The cost is that a run ended by SIGXCPU no longer dumps core and exits normally with a status instead of being reported as killed by a signal.

SIGPROF needs one more change. The present condition skips a signal only when sigaction fails or the old handler is SIG_IGN, so any other handler is replaced. A profiling runtime usually installs its SIGPROF handler before main, and with the longer array the first profiling tick would end the program. I therefore install the handler only where the disposition is still SIG_DFL. The SA_SIGINFO flag is tested first, since sa_handler is not the meaningful field when that flag is set. This applies to every signal in the array, so an existing SIGINT handler is now kept too. Ignored signals are still skipped.

On Linux SIGXCPU is 24. Today it kills the process by default and the file stays; with the change, remove_tracked_and_exit should unlink the file and exit with 152. A test should raise each of the three signals in a child process with a tracked file, then check the status and that the file is gone. Another should set a SIGPROF handler before installation and check that it survives.

@@ -16,9 +16,14 @@
 constexpr std::size_t kTrackedPathSize = 4096;
 // Shells report a process ended by signal n as 128 + n.
 constexpr int kSignalExitBase = 128;
-// The signals that end a process by default without a core dump (SIGQUIT's
-// dump is of no use to a player): each would otherwise leave the file.
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+// Signals that end a process by default without a core dump, the interval
+// timers' among them, and two whose dump is of no use to a player: SIGQUIT
+// and SIGXCPU (the soft limit on processor time). Each would otherwise leave
+// the file.
+constexpr int kCleanupSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
+    SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+};
 
 struct TrackedFile {
   volatile sig_atomic_t used = 0;
@@ -40,7 +45,11 @@
 void install_signal_cleanup() {
   for (int signal_number : kCleanupSignals) {
     struct sigaction old {};
-    if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    if (sigaction(signal_number, nullptr, &old) != 0) continue;
+    // An ignored signal stays ignored, and a handler that is already there
+    // stays too: a profiler's runtime takes SIGPROF before main begins.
+    const bool is_default = (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_DFL;
+    if (!is_default) continue;
     struct sigaction action {};
     action.sa_handler = remove_tracked_and_exit;
     sigemptyset(&action.sa_mask);
